PrefetchFileToSharedMemory and ReMapFile map a window of the recording but do not ask the system to load any of it, so the first access to each part that is not in memory yet waits for the disk. This is most awkward when playback or scrolling moves into another window.

Where the system accepts read-ahead hints, mapping a window should request early loading of its beginning and of the nearest parts of the neighbouring windows, in both directions. The amount must stay small compared with a window. Return values, error codes and message boxes must remain as they are.

PrefetchFileToSharedMemory promises more by its name than it does. It calls mmap for the first window, stores the view and returns the file size. A shared file mapping only sets up addresses, and the bytes come in when a page is first touched. Nothing in the function asks for them sooner, so on a file that is not cached yet the first read of the view blocks on the disk.

ReMapFile has the same gap, and there it matters more. It drops the current view, checks the request against the file, maps the requested window and returns it. The sound file code moves through a recording by calling it with a window number, so a step over a window boundary probably happens in the middle of playing or drawing. That is a bad moment to start reading from a position that nobody has announced to the system.

The kernel does read ahead by itself once it notices sequential access, but it has to see that access first. It cannot know that this program is about to enter a new window, while this code knows exactly where the boundaries are. The hint therefore belongs at the point where a window is mapped, because the offsets are already computed there.

Three places are worth announcing. The first is the beginning of the window just mapped, since forward reading starts there. The second is the beginning of the following window, which is where forward movement crosses over. The third is the end of the preceding window, because backward scrolling enters that window from its end. ReMapFile does not know which way the user is moving, and remembering the last window would need a new member in the class, so I cover both sides each time.

The amount needs a limit. Announcing a whole window would ask for 128 MiB at a time, and the user may look at only a small part of it. I take 4 MiB per place, which is 4,194,304 bytes. At 44,100 stereo frames per second with 16-bit samples, sound uses 176,400 bytes per second, so 4 MiB covers more than 20 seconds. One mapping then asks for at most 12 MiB, which is small compared with the window itself.

For the hint I choose posix_fadvise with POSIX_FADV_WILLNEED. An madvise call on the view would work for the current window, but the neighbouring windows are not mapped and have no address to pass. posix_fadvise takes a descriptor and an offset, so one mechanism serves all three places. Reading the bytes into a scratch buffer would also fill the cache, but it would make the caller wait for exactly the disk access that I want to start early.

Not every POSIX-like system provides this call, so I compile it only where POSIX_FADV_WILLNEED is defined. Elsewhere the mapping works as it does today, without the hint. The result of the call is ignored on purpose: a refused hint costs speed and nothing else, and it must not turn a successful mapping into a failure. The system may also read less than requested, so the comment should not promise that the data is in memory afterwards.

One detail of posix_fadvise needs care. A length of zero does not mean "nothing"; it means "to the end of the file". The last window has no following window, so the length computed for that place is zero. StartReading therefore skips empty ranges, and the code that picks the places does not need a special case for the end of the file.

Both functions compute a window's extent on their own today, and the read-ahead needs the same figures. I put that calculation into RangeOf, which gives an offset and a length, with length 0 for a window that starts at or past the end of the file. MapWindow maps such a range and gives the hints only when mmap succeeds. Both entry points go through it, so neither can map a window without announcing it.

The refusal in ReMapFile has to keep its exact meaning. Today it refuses when offset >= m_fileSize, and also when the current size is below the smaller of m_fileSize and offset + kWindowBytes. With the range, the first test becomes a length of 0. For a window inside the file, offset plus length equals that smaller value, so the second test compares against the same number as before. The hints come after these checks, so a shortened file is still refused before anything is requested from it.

Take a file of 300,000,000 bytes. Window 1 starts at 134,217,728 and is 134,217,728 bytes long. Under the present code, ReMapFile(1, false) maps it and requests nothing. Under the new code the mapping is the same, and reading is requested for 4 MiB at each of three offsets: 134,217,728 for the window's own beginning, 268,435,456 for the following window, and 130,023,424 for the end of the preceding one.

Window 2 of the same file starts at 268,435,456 and has 31,564,544 bytes. Its end is the end of the file, so the following range is empty and is skipped, while the preceding one starts at 264,241,152. Window 3 would start at 402,653,184, which is past the end, so it gets length 0 and ends in the same message box and null as today. Window 0 has no predecessor, so the backward hint applies only when the offset is greater than zero. A static_assert keeps the read-ahead amount from exceeding a window, which makes the backward subtraction safe.

The sound file code also calls ReMapFile(0, writable) in addition to the prefetch, so the hints for window 0 can be given twice for one file. That is harmless, because pages that are already cached, or already being read, do not have to be fetched again. The hints apply to writable windows too, since writing part of a page that is not in memory also has to load that page first. In the error path, MapWindow makes no call after a failed mmap, so the errno that PrefetchFileToSharedMemory reports is still the one from mmap.

A test cannot reliably observe whether pages arrive early, because that depends on the system and on what is cached. What it should pin down is the geometry around the hints: a file of exactly one window, where window 1 is refused, and a file one byte longer, where window 1 maps a single byte. A file shortened after opening should still be refused, and a read-only file should still refuse a writable window. The existing tests already exercise sizes around the window boundary, so they are a good guard for the shared range calculation. The gain in speed still has to be measured on a real disk with a cold cache.

@@ -23,8 +23,67 @@
 // whatever the recording's size.
 constexpr uint64_t kMinimumFreeBytes = 0x68000000;
 
+// How much is read ahead at each place that is likely to be touched next: many
+// seconds of 16-bit sound, yet little beside a whole window.
+constexpr uint64_t kReadAheadBytes = uint64_t{1} << 22;
+static_assert(kReadAheadBytes <= CSMCore::kWindowBytes,
+              "the end of the preceding window must lie inside that window");
+
 int Protection(bool writable) {
     return writable ? PROT_READ | PROT_WRITE : PROT_READ;
+}
+
+// The part of a file that one window covers.
+struct WindowRange {
+    uint64_t offset;
+    uint64_t length;
+};
+
+// The bytes of window `window`, cut off at the end of the file. The length is 0
+// when the window starts at or past that end.
+WindowRange RangeOf(uint32_t window, uint64_t fileSize) {
+    const uint64_t offset = uint64_t{window} * CSMCore::kWindowBytes;
+    if (offset >= fileSize) {
+        return {offset, 0};
+    }
+    return {offset, std::min(CSMCore::kWindowBytes, fileSize - offset)};
+}
+
+// Asks the system to start reading a part of the file without waiting for it.
+// This is a hint only: the system may read less or nothing, and a refusal costs
+// speed, not correctness, so the result is ignored.
+void StartReading([[maybe_unused]] int file, [[maybe_unused]] uint64_t offset,
+                  [[maybe_unused]] uint64_t length) {
+#ifdef POSIX_FADV_WILLNEED
+    // A length of 0 would mean "to the end of the file" here.
+    if (length != 0) {
+        (void)posix_fadvise(file, static_cast<off_t>(offset), static_cast<off_t>(length),
+                            POSIX_FADV_WILLNEED);
+    }
+#endif
+}
+
+// Starts reading where the file is likely to be touched after `range` has been
+// mapped: at its beginning, and where its neighbours are entered, which is the
+// beginning of the following window and the end of the preceding one.
+void ReadAheadAround(int file, const WindowRange& range, uint64_t fileSize) {
+    StartReading(file, range.offset, std::min(range.length, kReadAheadBytes));
+    const uint64_t next = range.offset + range.length;
+    StartReading(file, next, std::min(fileSize - next, kReadAheadBytes));
+    if (range.offset > 0) {
+        StartReading(file, range.offset - kReadAheadBytes, kReadAheadBytes);
+    }
+}
+
+// Maps `range`, which must not be empty, and starts the read-ahead around it.
+// Returns MAP_FAILED, with mmap's errno, when it cannot be mapped.
+void* MapWindow(int file, const WindowRange& range, uint64_t fileSize, bool writable) {
+    void* view = mmap(nullptr, range.length, Protection(writable), MAP_SHARED, file,
+                      static_cast<off_t>(range.offset));
+    if (view != MAP_FAILED) {
+        ReadAheadAround(file, range, fileSize);
+    }
+    return view;
 }
 
 // Reports a failure through `error` when the caller gave one, else (for steps
@@ -94,36 +153,34 @@
         // elsewhere too.
         return Fail(error, EINVAL, kCreateMappingError);
     }
-    const uint64_t length = std::min(m_fileSize, kWindowBytes);
-    void* view = mmap(nullptr, length, Protection(writable), MAP_SHARED, m_file, 0);
+    const WindowRange range = RangeOf(0, m_fileSize);
+    void* view = MapWindow(m_file, range, m_fileSize, writable);
     if (view == MAP_FAILED) {
         return Fail(error, errno, nullptr);  // this step reports through `error` only
     }
     m_view = view;
-    m_viewBytes = length;
+    m_viewBytes = range.length;
     return m_fileSize;
 }
 
 void* CSMCore::ReMapFile(uint32_t window, bool writable) {
     UnmapView();
-    const uint64_t offset = uint64_t{window} * kWindowBytes;
+    const WindowRange range = RangeOf(window, m_fileSize);
     // The file may have been shortened since it was opened; touching a mapped
     // page past its end would kill the process, so such a window is refused.
     struct stat info {};
-    if (m_file < 0 || offset >= m_fileSize || fstat(m_file, &info) != 0 ||
-        static_cast<uint64_t>(info.st_size) < std::min(m_fileSize, offset + kWindowBytes)) {
+    if (m_file < 0 || range.length == 0 || fstat(m_file, &info) != 0 ||
+        static_cast<uint64_t>(info.st_size) < range.offset + range.length) {
         platform::ShowMessage(kReMapError, kMessageCaption, platform::kMbOk);
         return nullptr;
     }
-    const uint64_t length = std::min(kWindowBytes, m_fileSize - offset);
-    void* view =
-        mmap(nullptr, length, Protection(writable), MAP_SHARED, m_file, static_cast<off_t>(offset));
+    void* view = MapWindow(m_file, range, m_fileSize, writable);
     if (view == MAP_FAILED) {
         platform::ShowMessage(kReMapError, kMessageCaption, platform::kMbOk);
         return nullptr;
     }
     m_view = view;
-    m_viewBytes = length;
+    m_viewBytes = range.length;
     return m_view;
 }
 
